The mail number tests never look at what the one-pass copy reports about itself. `copyRenumbered` can fill a `MailCopyTally` with record counts and fingerprints of the bytes it read and wrote, but no test passes one. The map's `namesNoUser` is not checked either. A wrong count or fingerprint would therefore go unnoticed while the copied bytes stay right.

Check the tally on small fixed mail files, including ones with a partial trailing record, and on the random boards. Also check `namesNoUser` for kept, dropped and absent users. The existing checks on the copied bytes must stay.

The random board test calls `copyRenumbered` with six arguments and leaves out the seventh, the optional `MailCopyTally*`. It then compares the resulting bytes with the per-user passes and with `packedFiles`. That pins the bytes well, but the copy can also report on itself, and nothing here reads that report.

The tally has two kinds of content. Two fingerprint builders, `from` and `to`, are fed the bytes read and written. Four counters hold whole records, records renumbered to a kept user's new number, records given to no user, and records left alone because no user has their number. The fingerprints exist to tell whether a file is still the one a run saw or made, so a wrong one would probably mislead the settling of an interrupted run even though EMAIL itself is correct.

The gap in the map test is similar. It exercises `apply` and `dropped`, but never `namesNoUser`, which probably decides the last counter. A dropped user is the interesting case there: number 3 in that test is dropped, yet it belongs to a user of USERS, so `namesNoUser(3)` has to be false while `dropped(3)` is true. Numbers 0, -1 and -32768 name nobody. For a number past the last record I use an empty map and ask about 5, which leaves no doubt about what the map has seen.

For the counters I need expected values that do not come from the map, or the test would only compare the code with itself. On a random board the facts are at hand: `board.users` says which slots are deleted, since a handle length of 0 marks one, and the packed EMAIL is worked out independently of the tool. So `countsOf` reads each record's number from the bytes before packing. It classifies a number that is not positive or is at least `board.users.size()` as naming no user, and a number whose slot is deleted as going to no user. It counts the rest as renumbered only when the packed number differs.

That last condition matters. A kept user below the first deleted slot keeps their number, and the tally documents `renumbered` as records whose number changed. Such a record counts in `records` and nowhere else. It would be tempting to assert that the three smaller counters add up to `records`, but that is false whenever such a record exists, so I compare each counter with its own expected value.

A concrete example shows the difference. Take five users with 2 and 4 dropped, so that 1 stays 1, 3 becomes 2 and 5 becomes 3, and mail numbers 5, 1, 2, 0, 3, 9. The copy carries 3, 1, 0, 0, 2, 9. With the present lines the tally argument is null, so a tally that said four records were renumbered would never be noticed. With the new case the expected counts are 6 records, 2 renumbered, 1 to no user and 2 naming no user, and record 1 is the one that appears only in the total.

The same example has two zeros in its output that arrive by different routes. The mail of user 2 becomes 0 because the user is dropped, while the mail that already carried 0 stays as it is. The output bytes cannot tell those two apart, so only the counters can show that the copy classified them correctly. That is the strongest reason for fixed cases besides the random ones.

The partial trailing record is the other edge. With numbers 3 and 2 and a tail of 30 bytes, the file is 198 bytes long, but it holds only 2 whole records. The counters must say 2, 1, 1 and 0, while both fingerprints must cover all 198 bytes. A file of nothing but 83 tail bytes gives zero in every counter and still has a fingerprint of 83 bytes. An empty file gives zeros throughout.

For the expected fingerprints I feed the whole byte vector to a fresh `FingerprintBuilder` in one `add` and compare the results. The builder carries bytes that do not fill an eight-byte step over to the next call, so the division into calls should not matter. This pins that the copy feeds every byte once and in order. Using `fingerprintOf` on the files would also work, but it reads through the record layer and brings its own failure to handle, whereas the test already holds both byte vectors.

The new cases need the same sequence of opening EMAIL, creating EMAIL.TMP, copying and closing that the random test writes out inline. I move it into a helper, `copiedThrough`, with an optional tally. The helper keeps the `EXPECT_TRUE` on the copy's result, but leaves the latched status to its callers. That way the random test can keep its `ASSERT_EQ` on `takeIoStatus()`, which stops the test at once; a function returning `Bytes` cannot contain an `ASSERT_EQ`.

In the random test I do not simply pass a tally to the existing copy, because then no successful copy without one would be checked any more. Instead the first copy stays as it is, and a second one runs with a tally and must give the same bytes. This also shows that counting has no effect on the output. Creating EMAIL.TMP over an existing one is nothing new, because each later seed already does that. The comparison of EMAIL with `before` follows both copies, so it covers the second one too.

The extra work is one more copy per seed, on files of fewer than 50 records, which is negligible. `countsOf` reads the packed bytes at the same offsets as the original ones. That is safe as long as both have the same size, which the existing checks on `mapped` already require.

I considered asserting the tally after the failed copy in `CopyReportsTheFailingFile`. The documentation of the tally does not say what it holds when the copy gives up halfway, so a check there would turn an implementation detail into a promise. I leave that test alone, and its fault plan still depends on its own inline calls.

The helpers use `readInt16` and the `EmailRecord` offsets instead of repeating the number 78, so I include those headers directly, along with the fingerprint one. The comment at the top of the file and the one over the random test have to mention the tally as well. Production code does not change. If one of the new tally checks fails, the failing trace names either the case or the seed, and each counter is compared separately so that the message shows which one is wrong.

@@ -1,6 +1,10 @@
-// renumberEmail's full passes, and the one-pass map checked against them on random boards.
+// renumberEmail's full passes, the one-pass map checked against them on random boards, and the
+// tally of its copy.
 #include "board.h"
+#include "byte_fields.h"
+#include "email_record.h"
 #include "email_renumber.h"
+#include "fingerprint.h"
 #include "io_status.h"
 #include "mail_map.h"
 #include "record_file.h"
@@ -44,6 +48,57 @@
     return folder.read("EMAIL");
 }
 
+// Copies EMAIL through map into EMAIL.TMP; answers the copy. The status of
+// opening and closing the files is left for the caller to take.
+Bytes copiedThrough(const TempFolder& folder, const MailNumberMap& map,
+                    MailCopyTally* tally = nullptr) {
+    RecordFile from, to;
+    from.setName("EMAIL");
+    from.openExisting(84);
+    to.setName("EMAIL.TMP");
+    to.create(84);
+    StepFailure failure;
+    EXPECT_TRUE(copyRenumbered(from, "EMAIL", to, "EMAIL.TMP", map, failure, tally));
+    to.close();
+    from.close();
+    return folder.read("EMAIL.TMP");
+}
+
+struct MailCounts {
+    std::int64_t records = 0, renumbered = 0, toNoUser = 0, namingNoUser = 0;
+};
+
+// What a copy of before is to count, told from the board's users and the
+// packed mail, without the map.
+MailCounts countsOf(const test::Board& board, const Bytes& before, const Bytes& packed) {
+    MailCounts counts;
+    for (std::size_t at = 0; at + EmailRecord::kSize <= before.size(); at += EmailRecord::kSize) {
+        const std::size_t numberAt = at + EmailRecord::kUserNumberOffset;
+        const std::int16_t number = readInt16(before, numberAt);
+        ++counts.records;
+        if (number <= 0 || static_cast<std::size_t>(number) >= board.users.size())
+            ++counts.namingNoUser;
+        else if (board.users[static_cast<std::size_t>(number)][0] == 0)
+            ++counts.toNoUser;
+        else if (readInt16(packed, numberAt) != number)
+            ++counts.renumbered; // a kept user whose number stays is in no count but records
+    }
+    return counts;
+}
+
+void expectTally(const MailCopyTally& tally, const Bytes& before, const Bytes& after,
+                 const MailCounts& expected) {
+    EXPECT_EQ(tally.records, expected.records);
+    EXPECT_EQ(tally.renumbered, expected.renumbered);
+    EXPECT_EQ(tally.toNoUser, expected.toNoUser);
+    EXPECT_EQ(tally.namingNoUser, expected.namingNoUser);
+    FingerprintBuilder from, to;
+    from.add(before);
+    to.add(after);
+    EXPECT_EQ(tally.from.fingerprint(), from.fingerprint());
+    EXPECT_EQ(tally.to.fingerprint(), to.fingerprint());
+}
+
 TEST(RenumberEmail, PassCases) {
     TempFolder folder;
     struct Case {
@@ -85,6 +140,14 @@
     EXPECT_TRUE(map.dropped(3));
     EXPECT_FALSE(map.dropped(5));
     EXPECT_FALSE(map.dropped(0));
+    EXPECT_FALSE(map.dropped(-1));
+    EXPECT_TRUE(map.namesNoUser(0));
+    EXPECT_TRUE(map.namesNoUser(-1));
+    EXPECT_TRUE(map.namesNoUser(-32768));
+    EXPECT_FALSE(map.namesNoUser(5));
+    EXPECT_FALSE(map.namesNoUser(32767));
+    EXPECT_FALSE(map.namesNoUser(3)); // a dropped user is still one of USERS
+    EXPECT_TRUE(MailNumberMap{}.namesNoUser(5)); // past the last record
     EXPECT_EQ(map.apply(4), 4); // past the users the pack saw, or no user at all
     EXPECT_EQ(map.apply(0), 0);
     EXPECT_EQ(map.apply(-32768), -32768);
@@ -92,7 +155,8 @@
 }
 
 // The per-user passes in the order of the old numbers, as the packer would
-// make them, against the one pass through the map.
+// make them, against the one pass through the map; and the tally of that pass
+// against counts taken from the board.
 TEST(MailNumberMap, OnePassEqualsPerUserPassesOnRandomBoards) {
     TempFolder folder;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -121,22 +185,55 @@
         }
         perUser.close();
 
-        RecordFile from, to;
-        from.setName("EMAIL");
-        from.openExisting(84);
-        to.setName("EMAIL.TMP");
-        to.create(84);
-        StepFailure failure;
-        EXPECT_TRUE(copyRenumbered(from, "EMAIL", to, "EMAIL.TMP", map, failure));
-        to.close();
-        from.close();
+        const Bytes mapped = copiedThrough(folder, map);
         ASSERT_EQ(takeIoStatus(), 0);
-
-        const Bytes mapped = folder.read("EMAIL.TMP");
+        const Bytes packed = test::packedFiles(board).email;
         EXPECT_EQ(mapped.size(), before.size());
         EXPECT_EQ(mapped, folder.read("PERUSER"));
-        EXPECT_EQ(mapped, test::packedFiles(board).email);
+        EXPECT_EQ(mapped, packed);
+
+        MailCopyTally tally;
+        EXPECT_EQ(copiedThrough(folder, map, &tally), mapped); // counting changes no byte
+        ASSERT_EQ(takeIoStatus(), 0);
+        expectTally(tally, before, mapped, countsOf(board, before, packed));
         EXPECT_EQ(folder.read("EMAIL"), before); // the original is only read
+    }
+}
+
+TEST(MailNumberMap, TallyCases) {
+    TempFolder folder;
+    // Five users, of whom 2 and 4 are dropped.
+    MailNumberMap map;
+    map.record(1, 1);
+    map.drop(2);
+    map.record(3, 2);
+    map.drop(4);
+    map.record(5, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> numbers;
+        Bytes tail;
+        std::vector<std::int16_t> expected;
+        MailCounts counts; // records, renumbered, toNoUser, namingNoUser
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, {}, {}, {0, 0, 0, 0}},
+        {"kept users, one of them staying", {3, 1, 5}, {}, {2, 1, 3}, {3, 2, 0, 0}},
+        {"dropped users", {2, 4, 2}, {}, {0, 0, 0}, {3, 0, 3, 0}},
+        {"numbers of no user", {0, -1, 6, -32768}, {}, {0, -1, 6, -32768}, {4, 0, 0, 4}},
+        {"partial trailing record", {3, 2}, test::patternBytes(30, 5), {2, 0}, {2, 1, 1, 0}},
+        {"only a partial record", {}, test::patternBytes(83, 6), {}, {0, 0, 0, 0}},
+        {"every kind", {5, 1, 2, 0, 3, 9}, {}, {3, 1, 0, 0, 2, 9}, {6, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = mailFile(c.numbers, c.tail);
+        folder.write("EMAIL", before);
+        MailCopyTally tally;
+        const Bytes after = copiedThrough(folder, map, &tally);
+        ASSERT_EQ(takeIoStatus(), 0);
+        EXPECT_EQ(after, mailFile(c.expected, c.tail));
+        expectTally(tally, before, after, c.counts);
     }
 }
 
